When a test of the job file compares two whole jobs and they differ, the failure shows only raw bytes, because the test framework has no text form for a job. Someone then has to hunt through the job by hand. Whole-job checks should name each field that differs, with the value found and the value expected. They should also notice a difference that the jobs' own equality overlooks, still ignoring the line an operation was read from. The machine limits test should check the whole job it reads, and the comparison itself needs a test.

The tests of whole jobs all come down to `EXPECT_EQ` on two `TJob` values. That works as a yes or no, but `TJob` is a plain struct with no stream operator and no printer for GoogleTest. When such a check fails, the framework falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes of vectors and strings, so they say nothing about what is wrong.

The round trip check softens this a little by adding the written text to the failure. That text shows what the writer produced, not what the reader made of it. If the reader loses a value, the text looks perfect and the reader of the failure still has to guess.

There is a second weakness underneath. `TJobOption`, `TJobTool` and `TJob` have defaulted equality, but `TJobOperation` declares its `operator==` by hand, because the line it was read from must not count. A hand-written comparison can fall behind when the struct gains a field. If it did, the round trip check would pass although the field is lost on the way. I expect the present operator to be complete, but nothing in the whole-job checks would reveal it if it were not.

So I want a comparison that lists a job's fields on its own and reports the ones that differ. `JobFields` turns a job into a map from a field's place to its value as text, for instance from "operation 0 passes" to a number. `Differences` walks two such maps and gives one entry per field that has another value, is missing, or is not expected. `SameJob` wraps that in an `AssertionResult` for use with `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `TJob`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the type. Any other test source in the same program that prints a job without that overload would then instantiate the same printer template differently, which violates the one definition rule. It would also print two full jobs and leave the comparing to a person, and it would do nothing about a forgotten field in equality.

Another tempting shortcut is to compare `JobFileText` of both jobs. I don't want that as the description, because the writer is one of the things under test. A value that it drops would be absent from both texts, and the comparison would call the jobs equal. The description has to come straight from the struct.

Equality must not be replaced either, since the existing checks rest on it. `SameJob` therefore succeeds only if `operator==` holds and no field differs. If the two disagree, the message says so: either no field differs although `operator==` tells the jobs apart, or `operator==` takes them for the same although a field differs. The first case also covers a future field that `JobFields` doesn't know yet, provided equality does.

Optional fields need some care. An operation's `Tool` and `Power` go into the map only if they are set, so a power of 0 is an entry and an absent power is none. `Differences` then reports "not expected" or "missing" instead of mixing up zero and nothing. Options, layers, tools and operations carry their index from 0, matching how the tests index the vectors, so a change of order is a difference as well. Names and layers are quoted, which keeps an empty one readable.

Numbers need care too. Going through a stream with its default precision could show two different diameters as the same text. `dxftext::Num` from the helper header this test already includes uses `std::to_chars`, which gives the shortest text that reads back to the same double. Distinct ordinary values therefore stay distinct, whatever the locale.

The machine limits test shows the difference well. It reads `accel = 250.5` and compares only `job.Machine`. Suppose the reader kept "250": today the failure prints a vector of options as bytes. With the new comparison it reads "machine option 1: accel = 250, expected accel = 250.5".

The same test has a gap that the whole-job form closes. If reading those three limits also switched `Unassigned` to `Ignore`, the check of `job.Machine` would pass. The check after it compares the job read back with `job` itself, so it would most likely pass too. Building an expected `TJob` with just the three options and comparing all of it gives "unassigned: ignore, expected cut". The header gives `TJob` no other place for these limits, so everything else should keep its default.

The helper is only worth trusting if it is tested itself, since a comparison that overlooks a field fails silently. I take `FullJob()`, change one field at a time and require exactly the one difference that belongs to it. Clearing the tool of the first operation must give "operation 0 tool: missing, expected 3", and setting two passes on the third must give "operation 2 passes: 2, expected 1". Each case also requires that `operator==` notices the change, which guards the hand-written operator directly.

One case goes the other way. Giving an operation another `Line` must leave the jobs the same, because the header states that where an operation was read from is no part of it. `JobFields` leaves `Line` out for that reason and says so in its comment. The separate checks of line numbers, such as the one expecting 48 after reading a file, stay as they are.

For the rest, the whole-job comparisons switch to `SameJob` and keep their extra messages: the example job, the empty file, the round trip and the file on disk. The round trip also keeps its comparison of the text written a second time, as that catches differences of form that neither equality nor the field list looks at. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,90 @@
   return "";
 }
 
+const char* NameOf(TToolChange change) {
+  switch (change) {
+    case TToolChange::M6: return "m6";
+    case TToolChange::Pause: return "pause";
+    case TToolChange::Split: return "split";
+  }
+  return "?";
+}
+
+const char* NameOf(TOperationKind kind) {
+  switch (kind) {
+    case TOperationKind::Profile: return "profile";
+    case TOperationKind::Engrave: return "engrave";
+    case TOperationKind::Ignore: return "ignore";
+    case TOperationKind::Drill: return "drill";
+    case TOperationKind::Pocket: return "pocket";
+  }
+  return "?";
+}
+
+// The fields of a job by their place in it, with their values as text: "operation 0 option 1" holds
+// "feed = 600". Taken from the job itself and not from JobFileText, which is under test here. A tool
+// or power that is not set has no entry. The operations' Line is left out, as it is no part of a job.
+std::map<std::string, std::string> JobFields(const TJob& job) {
+  std::map<std::string, std::string> fields;
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto addOptions = [&fields](const std::string& owner, const std::vector<TJobOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+      fields[owner + " option " + std::to_string(i)] = options[i].Name + " = " + options[i].Value;
+  };
+  addOptions("machine", job.Machine);
+  fields["laser"] = job.Laser ? "yes" : "no";
+  fields["tool change"] = NameOf(job.ToolChange);
+  fields["unassigned"] = job.Unassigned == TUnassignedLayers::Cut ? "cut" : "ignore";
+  fields["max power"] = dxftext::Num(job.MaxPower);
+  for (std::size_t i = 0; i < job.Tools.size(); ++i) {
+    const std::string owner = "tool " + std::to_string(i);
+    fields[owner + " number"] = std::to_string(job.Tools[i].Number);
+    fields[owner + " diameter"] = dxftext::Num(job.Tools[i].Diameter);
+    fields[owner + " name"] = quoted(job.Tools[i].Name);
+  }
+  for (std::size_t i = 0; i < job.Operations.size(); ++i) {
+    const TJobOperation& operation = job.Operations[i];
+    const std::string owner = "operation " + std::to_string(i);
+    fields[owner + " name"] = quoted(operation.Name);
+    for (std::size_t k = 0; k < operation.Layers.size(); ++k)
+      fields[owner + " layer " + std::to_string(k)] = quoted(operation.Layers[k]);
+    fields[owner + " kind"] = NameOf(operation.Kind);
+    if (operation.Tool) fields[owner + " tool"] = std::to_string(*operation.Tool);
+    addOptions(owner, operation.Options);
+    if (operation.Power) fields[owner + " power"] = dxftext::Num(*operation.Power);
+    fields[owner + " passes"] = std::to_string(operation.Passes);
+  }
+  return fields;
+}
+
+// What sets `job` apart from `expected`, a line for each field; empty when no field differs.
+std::string Differences(const TJob& job, const TJob& expected) {
+  const std::map<std::string, std::string> fields = JobFields(job);
+  const std::map<std::string, std::string> expectedFields = JobFields(expected);
+  std::string text;
+  for (const auto& [field, value] : fields) {
+    const auto other = expectedFields.find(field);
+    if (other == expectedFields.end())
+      text += field + ": " + value + ", not expected\n";
+    else if (value != other->second)
+      text += field + ": " + value + ", expected " + other->second + "\n";
+  }
+  for (const auto& [field, value] : expectedFields)
+    if (fields.count(field) == 0) text += field + ": missing, expected " + value + "\n";
+  return text;
+}
+
+// Whether the jobs are the same, both by operator== and field by field; a failure names the fields.
+testing::AssertionResult SameJob(const TJob& job, const TJob& expected) {
+  const bool equal = job == expected;
+  const std::string differences = Differences(job, expected);
+  if (equal && differences.empty()) return testing::AssertionSuccess();
+  if (differences.empty())
+    return testing::AssertionFailure() << "no field differs, but operator== tells the jobs apart";
+  return testing::AssertionFailure() << (equal ? "operator== takes the jobs for the same, but:\n" : "\n")
+                                     << differences;
+}
+
 TEST(JobFile, ReadsTheExampleJob) {
   TJob expected;
   // Keys of the file become option names with hyphens, and their values are kept as text: `safe_z
@@ -88,7 +173,7 @@
   const TJob job = ParseJob(kExample, "example.toml");
   // Equality leaves out the operations' Line: the expected ones never set it, and it is checked
   // separately below.
-  EXPECT_EQ(job, expected);
+  EXPECT_TRUE(SameJob(job, expected));
   ASSERT_EQ(job.Operations.size(), 2u);
   EXPECT_EQ(job.Operations[0].Line, 16);
   EXPECT_EQ(job.Operations[1].Line, 24);
@@ -115,7 +200,7 @@
   // number for a tool.
   EXPECT_EQ(job.Operations[0].Tool, std::nullopt);
 
-  EXPECT_EQ(ParseJob("", "empty.toml"), TJob{}) << "an empty file is a job of no operations";
+  EXPECT_TRUE(SameJob(ParseJob("", "empty.toml"), TJob{})) << "an empty file is a job of no operations";
 }
 
 // Each refusal names the file and, where one applies, the line and column of what is wrong.
@@ -293,6 +378,47 @@
   return job;
 }
 
+// The checks of whole jobs rest on this comparison: a change of any one field must be seen, by
+// operator== as well, and be reported as that field alone.
+TEST(JobFile, ComparedJobsNameTheFieldThatDiffers) {
+  const struct {
+    std::function<void(TJob&)> change;
+    const char* difference;
+  } cases[] = {
+      {[](TJob& job) { job.Machine[2].Value = "0.2"; },
+       "machine option 2: safe-z = 0.2, expected safe-z = 0.1\n"},
+      {[](TJob& job) { job.Machine.pop_back(); }, "machine option 2: missing, expected safe-z = 0.1\n"},
+      {[](TJob& job) { job.Laser = true; }, "laser: yes, expected no\n"},
+      {[](TJob& job) { job.ToolChange = TToolChange::Split; }, "tool change: split, expected pause\n"},
+      {[](TJob& job) { job.Unassigned = TUnassignedLayers::Cut; }, "unassigned: cut, expected ignore\n"},
+      {[](TJob& job) { job.MaxPower = 1000; }, "max power: 1000, expected 1e+06\n"},
+      {[](TJob& job) { job.Tools[0].Number = 4; }, "tool 0 number: 4, expected 3\n"},
+      {[](TJob& job) { job.Tools[1].Diameter = 3.2; }, "tool 1 diameter: 3.2, expected 3.175\n"},
+      {[](TJob& job) { job.Tools[1].Name = "drill"; }, "tool 1 name: \"drill\", expected \"Fräser ⌀3\"\n"},
+      {[](TJob& job) { job.Operations[1].Name = "x"; }, "operation 1 name: \"x\", expected \"\"\n"},
+      {[](TJob& job) { job.Operations[0].Layers[2] = "?"; }, "operation 0 layer 2: \"?\", expected \"*\"\n"},
+      {[](TJob& job) { job.Operations[1].Kind = TOperationKind::Engrave; },
+       "operation 1 kind: engrave, expected ignore\n"},
+      {[](TJob& job) { job.Operations[0].Tool.reset(); }, "operation 0 tool: missing, expected 3\n"},
+      {[](TJob& job) { job.Operations[2].Options[3].Value = "3"; },
+       "operation 2 option 3: peck = 3, expected peck = 2\n"},
+      // A power of 0 is not the same as no power.
+      {[](TJob& job) { job.Operations[1].Power = 0; }, "operation 1 power: 0, not expected\n"},
+      {[](TJob& job) { job.Operations[2].Passes = 2; }, "operation 2 passes: 2, expected 1\n"},
+  };
+  for (const auto& c : cases) {
+    TJob changed = FullJob();
+    c.change(changed);
+    EXPECT_EQ(Differences(changed, FullJob()), c.difference);
+    EXPECT_FALSE(changed == FullJob()) << c.difference;
+  }
+
+  // Where an operation was read from does not count.
+  TJob moved = FullJob();
+  moved.Operations[0].Line = 7;
+  EXPECT_TRUE(SameJob(moved, FullJob()));
+}
+
 TEST(JobFile, WrittenJobsReadBackUnchanged) {
   TJob laser;
   // The flag and the post below have to agree: the file has no key for the flag, and reading
@@ -313,7 +439,7 @@
     const std::string text = JobFileText(job);
     TJob readBack;
     ASSERT_NO_THROW(readBack = ParseJob(text, "written.toml")) << text;
-    EXPECT_EQ(readBack, job) << text;
+    EXPECT_TRUE(SameJob(readBack, job)) << text;
     // Writing the job that was read must give the same text again. This also catches differences
     // that equality of jobs leaves out, such as the form or order of the written keys.
     EXPECT_EQ(JobFileText(readBack), text);
@@ -365,7 +491,7 @@
   const dxftext::TempFolder folder;
   const std::string name = (folder.Path() / "job.toml").string();
   WriteJobFile(name, FullJob());
-  EXPECT_EQ(ReadJobFile(name), FullJob());
+  EXPECT_TRUE(SameJob(ReadJobFile(name), FullJob()));
   EXPECT_EQ(ReadJobFile(name).Operations.at(1).Line, 48) << "operations read from a file know their line";
 
   const std::string missing = (folder.Path() / "missing.toml").string();
@@ -407,11 +533,13 @@
   // A tool change may take no time, so 0 is accepted here, while the acceleration must be above 0:
   // the estimate divides by it.
   const TJob job = ParseJob("[machine]\nrapid_rate = 8000\naccel = 250.5\ntool_change_time = 0\n", "job.toml");
-  EXPECT_EQ(job.Machine,
-            (std::vector<TJobOption>{{"rapid-rate", "8000"}, {"accel", "250.5"}, {"tool-change-time", "0"}}));
+  // The limits are machine options and touch nothing else: the rest of the job keeps its defaults.
+  TJob expected;
+  expected.Machine = {{"rapid-rate", "8000"}, {"accel", "250.5"}, {"tool-change-time", "0"}};
+  EXPECT_TRUE(SameJob(job, expected));
   // The three limits must also be written under their own keys, or they would be lost when a job
   // is saved.
-  EXPECT_EQ(ParseJob(JobFileText(job), "again.toml"), job);
+  EXPECT_TRUE(SameJob(ParseJob(JobFileText(job), "again.toml"), job));
   // The columns point at the values: `accel = ` is 8 characters long, which puts its value in
   // column 9.
   for (const auto& [text, error] : {std::pair<const char*, const char*>{"[machine]\naccel = 0\n",
